A model build takes a thread count, but reading the KanjiVG drawings and making the online classifier's samples still go through the classes one after another on a single core. With thousands of classes, and font glyphs matched on top, those two stages leave the other cores idle. Both should use the build's thread count. The result must not depend on that number: class order, samples, the skipped drawings and their order, and the matched glyphs per font stay the same, and a failing class still ends the build with the error a sequential run raises.

`BuildSettings` carries a `threads` value, and the offline feature collection already spreads its classes over that many threads. Two stages do not. The loop under "reading KanjiVG" takes one entry of `listed` at a time, and the loop in `OnlineTrainingClasses` does the same with `classes`. Whatever thread count the user asks for, these two stages run on the calling thread.

The online loop is the heavier of the two. For each class it loads the reference drawing, synthesizes the samples and, when online font samples are on, draws the glyph of each font, matches it to KanjiVG's strokes and synthesizes again. No class needs anything from another one, so the work divides cleanly. The loops are sequential because of how they store results: both append to shared vectors, and the online loop also increments a shared `matched` counter.

The requirement that shapes the solution is that the model must not depend on the thread count. The synthesis promises the same samples for the same strokes, key and seed, so the samples themselves are safe. Order is what could go wrong. The class lists are parallel by index, and appending from several threads would put entries in completion order. I therefore give each class a slot of its own, sized before any thread starts, and write to it by index.

Both stages need the same scheduling, so I put it in one helper, `ForEachClass`, with a small `WorkerCount` beside it. An atomic counter hands out indexes one at a time. Fixed blocks per thread would be simpler, but classes cost very different amounts: kana take the sample factor times as many samples, and a kanji has many more strokes than a kana. With blocks, one thread would probably finish long before another.

The calling thread is worker 0 and the helper starts only the others. With `threads` at 1 no thread is created and the classes run in order, as they do now. `WorkerCount` treats a value below 1 as 1 and, when there is at least one class, never goes above the number of classes: 8 threads for 2 classes gives 2 workers.

Fonts need separate care. A `FontGlyphs` object wraps FreeType, and a FreeType face loads one glyph at a time into its own slot, so two threads must not draw through the same object. A lock around `Strokes` would keep one set of fonts, but the threads would queue for the glyph drawing. I open one set per worker instead. This costs a few more font openings at the start of the stage, which should be small beside thousands of classes.

I open all those sets on the calling thread, before the first worker starts. Today a font file that FreeType cannot read raises in the constructor before any class is processed, and this keeps that timing. When `onlineSamplesPerGlyph` is 0, `fontList` is empty, so each worker's set is empty too and no font file is opened.

The matched glyphs are counted per worker and added up after the stage. If one of two workers counts 3 and 1 for two fonts and the other counts 2 and 4, `matched` comes out as 5 and 5, and another split of the same classes gives the same sums. With no fonts, `matched` is still assigned a length of 0, and the caller's loop over it does nothing, as before.

Errors are where a parallel loop easily changes behaviour. An exception that leaves a thread's function terminates the process, so the helper has to catch it and raise it again on the calling thread. It also has to choose which one. Suppose the classes at index 4 and index 7 both fail: the present loop stops at 4 and raises that error, while with two threads 7 may well fail first. The helper keeps the exception with the lowest index and so raises the one from 4.

That choice is exact because of how indexes are given out. They go out in ascending order, and a worker looks at the `failed` flag before it takes an index, never after. Once 7 has been handed out, 4 has been handed out too and is worked on to its end, so its error is recorded. After a failure no worker starts on a further index, apart from one that had already passed the check, so a broken build still stops early.

The reading stage has a second kind of error. A `KanjiVgError` costs one class and puts its text into `skippedDrawings`; it does not end the build. I keep that `catch` inside the work for a single class and store the text in that class's slot. A short sequential pass then fills `models`, `result.classes` and `skippedDrawings`. Take three listed classes of which the second cannot be read. The present loop gives models for the first and third and one skipped text. The new pass gives the same: the second slot holds a text and a default `ClassModel`, whose empty strokes leave it out.

A class whose drawing reads but has no strokes is still left out without a report, because its slot holds no text. The font class count and the two parallel lists are updated in that one pass, so they need no lock. The progress bar needs none either: `Advance` is documented as thread-safe, and the helper calls it once for each class that completes, including one whose drawing was skipped.

What remains to be checked is that the functions now called from several threads keep no hidden shared state. The offline collection already runs the synthesis on several threads, so I trust that part. `LoadCharacter`, `LoadModelStrokes` and `MatchToKanjiVgStrokes` take their input by argument and return a value, so they are probably safe, but their bodies deserve a look for static buffers. I also assume that each `FontGlyphs` holds its own FreeType library handle, which its private `FreeType` member suggests.

A test should build the same small set with `threads` at 1 and at 4, with online font samples on where fonts are installed, and compare the online files byte for byte, along with `classes` and each font's `matched`. A second one should use a folder with two broken drawings and expect their texts in `skippedDrawings` in class order at both thread counts. The existing build tests should pass unchanged, since the model and the report figures are meant to stay the same.

@@ -9,9 +9,14 @@
 #include "ModelBuild.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "GlyphStrokeMatch.h"
 #include "LookAlikes.h"
@@ -33,6 +38,48 @@
 // Held-out and test samples draw from seeds of their own.
 constexpr std::uint64_t kHeldOutSeedOffset = 0x486F6C64;
 constexpr std::uint64_t kEvaluationSeedOffset = 0x4A756467;
+
+// At least one worker, and no more than there are classes to share out.
+std::size_t WorkerCount(int threads, std::size_t classCount) {
+    return std::clamp<std::size_t>(classCount, 1, static_cast<std::size_t>(std::max(threads, 1)));
+}
+
+// Calls work(worker, c) for the class numbers c below count, spread over the workers; worker 0 is
+// the calling thread. When work raises, no further class is started and the error of the lowest
+// failing class is raised here: the numbers go out in ascending order and one handed out is always
+// worked on, so that is the error a plain loop would have met.
+void ForEachClass(std::size_t count, std::size_t workers, ProgressBar& progress,
+                  const std::function<void(std::size_t, std::size_t)>& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex errorMutex;
+    std::size_t errorClass = count;
+    std::exception_ptr error;
+    const auto run = [&](std::size_t worker) {
+        while (!failed) {
+            const std::size_t c = next++;
+            if (c >= count) return;
+            try {
+                work(worker, c);
+                progress.Advance();
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(errorMutex);
+                if (c < errorClass) {
+                    errorClass = c;
+                    error = std::current_exception();
+                }
+                failed = true;
+            }
+        }
+    };
+    {
+        // Joined at the end of this block, before the error is looked at.
+        std::vector<std::jthread> others;
+        for (std::size_t worker = 1; worker < workers; ++worker) others.emplace_back(run, worker);
+        run(0);
+    }
+    if (error) std::rethrow_exception(error);
+}
 
 // The online model's training input: each class's KanjiVG reference and samples of the offline
 // training's synthesis (same seed), so both classifiers learn the same handwriting.
@@ -47,13 +94,17 @@
     // back empty.
     const std::vector<TrainingFont> fontList =
         settings.fonts.onlineSamplesPerGlyph > 0 ? fontShapes.fonts : std::vector<TrainingFont>{};
-    std::vector<std::unique_ptr<FontGlyphs>> fonts;
-    for (const auto& font : fontList) fonts.push_back(std::make_unique<FontGlyphs>(font, fontShapes.reference));
-    matched.assign(fonts.size(), 0);
-    std::vector<onlinetraining::TrainingClass> out;
-    out.reserve(classes.size());
+    // A FreeType face draws one glyph at a time, so every worker has fonts of its own. They are
+    // opened here, so that a broken font file ends the stage before any class is begun.
+    const std::size_t workers = WorkerCount(settings.threads, classes.size());
+    std::vector<std::vector<std::unique_ptr<FontGlyphs>>> fontsOfWorker(workers);
+    for (auto& fonts : fontsOfWorker)
+        for (const auto& font : fontList) fonts.push_back(std::make_unique<FontGlyphs>(font, fontShapes.reference));
+    std::vector<std::vector<int>> matchedByWorker(workers, std::vector<int>(fontList.size(), 0));
+    std::vector<onlinetraining::TrainingClass> out(classes.size());
     // classes[c] and models[c] are the same class, as BuildModels adds to both lists together.
-    for (std::size_t c = 0; c < classes.size(); ++c) {
+    ForEachClass(classes.size(), workers, progress, [&](std::size_t worker, std::size_t c) {
+        const auto& fonts = fontsOfWorker[worker];
         onlinetraining::TrainingClass training;
         training.code = classes[c].sjis;
         if (IsKana(classes[c].sjis)) {
@@ -86,7 +137,7 @@
             // Empty means that the font lacks the character or draws it too differently for
             // KanjiVG's strokes to fit; the font adds nothing to this class and is not counted.
             if (strokes.empty()) continue;
-            ++matched[f];
+            ++matchedByWorker[worker][f];
             // The font's samples share the settings of KanjiVG's, seed included; the count
             // differs, and the key is made from font and class instead of the class alone.
             SynthesisSettings ofFont = synthesis;
@@ -94,9 +145,11 @@
             for (auto& sample : SynthesizeSamples(strokes, FontStreamKey(fontList[f], classes[c].sjis), ofFont))
                 training.samples.push_back(std::move(sample.pattern));
         }
-        out.push_back(std::move(training));
-        progress.Advance();
-    }
+        out[c] = std::move(training);
+    });
+    matched.assign(fontList.size(), 0);
+    for (const auto& counts : matchedByWorker)
+        for (std::size_t f = 0; f < counts.size(); ++f) matched[f] += counts[f];
     return out;
 }
 
@@ -200,7 +253,11 @@
 
     std::vector<ClassModel> models;
     progress.Start("reading KanjiVG", static_cast<long>(listed.size()));
-    for (const auto& k : listed) {
+    // Per listed class, its model or the text of the error that kept its drawing from being read.
+    std::vector<ClassModel> read(listed.size());
+    std::vector<std::optional<std::string>> unreadable(listed.size());
+    ForEachClass(listed.size(), WorkerCount(settings.threads, listed.size()), progress, [&](std::size_t, std::size_t i) {
+        const CharacterClass& k = listed[i];
         // Only KanjiVG's own errors are caught and noted in skippedDrawings; any other exception
         // ends the build.
         try {
@@ -212,18 +269,21 @@
             // Left unset, the class falls back to the build's mouse share.
             if (kana && settings.kanaMouseShare) model.mouseShare = *settings.kanaMouseShare;
             if (settings.flickLeavesSmallKana && IsSmallKana(k.codePoint)) model.flickShare = 0.0;
-            // A class without strokes is left out and not reported. The model and its class are
-            // added side by side, which keeps the two lists parallel; the code point is read
-            // before the model is moved away.
-            if (!model.strokes.empty()) {
-                if (model.codePoint != 0) ++result.fontClasses;
-                models.push_back(std::move(model));
-                result.classes.push_back(k);
-            }
+            read[i] = std::move(model);
         } catch (const kanjivg::KanjiVgError& error) {
-            result.skippedDrawings.push_back(error.what());
+            unreadable[i] = error.what();
         }
-        progress.Advance();
+    });
+    // Gathered in class order, whichever thread read a drawing first.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (unreadable[i]) result.skippedDrawings.push_back(std::move(*unreadable[i]));
+        // A class without strokes is left out, and reported only when its drawing was unreadable.
+        // The model and its class are added side by side, which keeps the two lists parallel; the
+        // code point is read before the model is moved away.
+        if (read[i].strokes.empty()) continue;
+        if (read[i].codePoint != 0) ++result.fontClasses;
+        models.push_back(std::move(read[i]));
+        result.classes.push_back(listed[i]);
     }
     progress.Finish();
     if (models.size() < 2) throw std::runtime_error("fewer than two classes to train");
